Programs brought over from Windows often spell a file name in a different case from the one on disk, and on Linux such a name is not found. Add an opt-in setting, the environment variable DRAVPORT_IGNORE_CASE (set, and neither empty nor "0"), under which existing files and folders, drive directories included, are found whatever their case. An exact spelling must win, a name that does not exist yet must keep the caller's spelling, and renaming a file to change only its case must work. Full paths then show the spelling on disk. Without the variable, names behave as they do today.

Every name a caller gives becomes a NativePath in one of two functions, to_native and full_native. Both get a text from native_text. The first wraps that text as it stands, and the second makes it absolute and normalizes it. Neither looks at what is on disk, so the case the caller typed is the case the system receives. Linux compares names byte by byte, and a program that relied on Windows finding DATA and data alike gets a missing-file error.

The gap is more awkward because the search calls already ignore case in their patterns. A program can therefore list a file through a pattern in capitals and then fail to open or delete it under that same spelling. What is missing is the same tolerance for a plain name.

This has to be opt-in. On Linux two files that differ only in case are legitimate, and a program that works today may depend on a miss being a miss. The file already takes its drive mapping from DRAVPORT_DRIVE_X variables, so DRAVPORT_IGNORE_CASE fits beside them. I treat an empty value and "0" as off, so that a script can switch the setting off without unsetting the variable.

The right place for the lookup is the end of to_native and full_native, because all names pass there on their way to the system. Handling it in each call instead, in DeleteFileA, _access and the rest, would repeat the work and would miss whichever call was forgotten. Putting it inside native_text is tempting but wrong for full_native: a name such as "gone/../DATA" would be looked up before normalize removes the ".." and the lookup would stop at "gone". So full_native applies match_case to the normalized text.

match_case first tries the path exactly as given with lstat. If that succeeds, or fails for any reason other than ENOENT, it returns the path untouched and the actual call reports its own error. This makes an exact spelling win and keeps the common case to one extra system call. With the variable off, the only added work is reading the environment. I use lstat rather than stat so that a dangling link counts as present under its own name.

Only after ENOENT does it walk the path a component at a time. A component that exists is kept, and a missing one is looked for in its directory by entry_ignoring_case. When no entry fits, that component and everything after it stay as the caller wrote them. This matters for creation: a new file must get the requested spelling, but inside the folder that really exists.

Take a current directory that holds data/input.txt, and the name "DATA\INPUT.TXT". Today to_native passes on "DATA/INPUT.TXT" and the system finds nothing. With the variable set to "1", the lstat of the whole path gives ENOENT, "DATA" is matched to "data", then "INPUT.TXT" to "input.txt", and the result is "data/input.txt". For "DATA\New.txt", where no such file exists, the result is "data/New.txt".

Several entries can fit when none is exact, for example "A.TXT" and "a.txt" for the name "A.txt". The order in which readdir returns entries is not something to depend on, so I take the first in byte order, which is "A.TXT". If the directory cannot be opened or its listing ends in an error, I treat that as no match, since a partial listing could lead to a different choice. The name then goes through as typed, and the call that uses it reports what happens.

Search patterns also go through to_native. A component with "*" or "?" cannot be a Windows file name, so match_case does not read the directory for it, while the folders before it are still matched. Comparison goes byte by byte through the lower helper, so accented letters in UTF-8 are probably not folded. I accept that limit, because a fuller folding would need rules for text encodings that these lines have no basis for.

Drive directories need the same treatment. drive_root returns the variable's value with trailing slashes removed. If DRAVPORT_DRIVE_D were "/mnt/Work" and the disk had "/mnt/work", to_native would match the final path while anything comparing against drive_root still had the wrong text. Returning match_case(root) keeps the two in agreement. An empty root, meaning an unmapped drive, comes back empty because match_case returns an empty path at once.

Rename is the one operation that the lookup alone would break. Renaming "report.txt" to "Report.txt" works today, since the two names are distinct. With the setting on, the new name would be matched to "report.txt" itself, and rename_no_replace would refuse it because the target exists. Windows programs do make such renames, so MoveFileA and rename both need care here.

rename_target handles this. It translates the new name as usual and, only when case is ignored, compares the full forms of both names. If they are equal, both lead to the same file, so it keeps the matched folder and puts the caller's final component in it. In the example the target becomes "./Report.txt", which does not exist yet, and the rename goes ahead. Comparing full forms rather than the to_native texts lets one name be relative and the other absolute. I avoid comparing inodes, because two hard links with different names would then look like one file. When another file already fits the new name, the full forms differ and the refusal stands.

One visible effect deserves mention: a full path built through full_native now carries the spelling on disk when the setting is on. Windows would probably return the caller's spelling there. For a path that native code may go on to use, though, the spelling that exists is the useful one, and a lookup along a search path needs it to find the file at all.

Tests should pin down both states of the variable. When it is unset, empty or "0", a name in the wrong case must still fail. When it is "1", a wrong folder and file case must be found, an exact match must win over a neighbour that differs in case, a new file must keep its spelling inside the matched folder, and DATA must be refused as a new directory where data exists. For MoveFileA and rename, a change of case alone must succeed, and a target taken by a different file must still be refused.

@@ -49,6 +49,64 @@
   return std::string(buf.data());
 }
 
+// Whether names are found ignoring case, as Windows finds them: when the
+// environment variable DRAVPORT_IGNORE_CASE is set, and not empty or "0".
+bool ignore_case() {
+  std::string value;
+  posix::read_environment("DRAVPORT_IGNORE_CASE", value);
+  return !value.empty() && value != "0";
+}
+
+bool same_name(const std::string& a, const char* b) {
+  return a.size() == std::strlen(b) &&
+         std::equal(a.begin(), a.end(), b, [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of a directory (empty: the current one) that has the wanted
+// name ignoring case, the first in byte order when several have it; empty
+// when none has, or when the directory cannot be read to its end.
+std::string entry_ignoring_case(const std::string& dir, const std::string& wanted) {
+  std::unique_ptr<DIR, int (*)(DIR*)> d(
+      posix::again(posix::sys().opendir, dir.empty() ? "." : dir.c_str()), posix::sys().closedir);
+  std::string best;
+  if (d == nullptr) return best;
+  errno = 0;
+  for (struct dirent* found; (found = posix::sys().readdir(d.get())) != nullptr; errno = 0) {
+    if (!same_name(wanted, found->d_name)) continue;
+    if (best.empty() || best.compare(found->d_name) > 0) best = found->d_name;
+  }
+  return errno == 0 ? best : std::string();
+}
+
+// The native path with each component spelled as it is on the disk, when
+// names are found ignoring case. An exact spelling wins; from the first
+// component that is not there in any case, the path stays as it was given.
+std::string match_case(const std::string& path) {
+  if (path.empty() || !ignore_case()) return path;
+  struct stat st;
+  if (posix::again(posix::sys().lstat, path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  std::string out;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    std::size_t j = path.find('/', i);
+    if (j == std::string::npos) j = path.size();
+    std::string part = path.substr(i, j - i);
+    std::string next = out + part;
+    if (!part.empty() && posix::again(posix::sys().lstat, next.c_str(), &st) != 0) {
+      std::string found;
+      // A search's pattern is no name to look for.
+      if (errno == ENOENT && part.find_first_of("*?") == std::string::npos)
+        found = entry_ignoring_case(out, part);
+      if (found.empty()) return out + path.substr(i);
+      next = out + found;
+    }
+    out = next;
+    if (j < path.size()) out += '/';
+    i = j + 1;
+  }
+  return out;
+}
+
 // The native directory that stands for drive letter (upper case), without a
 // trailing "/" (except the root itself); empty when the drive is not mapped.
 std::string drive_root(char letter) {
@@ -58,7 +116,7 @@
   posix::read_environment(name, root);
   if (root.empty() && letter == 'C') root = "/";
   while (root.size() > 1 && root.back() == '/') root.pop_back();
-  return root;
+  return match_case(root);
 }
 
 using posix::is_directory;
@@ -183,6 +241,22 @@
   return true;
 }
 
+
+// The native form of a rename's new name. Where names are found ignoring
+// case, a new name that differs from the old one only in case finds the
+// file itself; its final component is then taken as the caller spelled it,
+// so that the rename changes the spelling rather than be refused.
+std::optional<NativePath> rename_target(const char* from, const char* to, std::uint32_t* error) {
+  std::optional<NativePath> native = posix::to_native(to, error);
+  if (!native || !ignore_case()) return native;
+  std::uint32_t unused = 0;
+  std::optional<NativePath> a = posix::full_native(from, &unused);
+  std::optional<NativePath> b = posix::full_native(to, &unused);
+  std::string given;
+  if (!a || !b || a->str() != b->str() || !native_text(to, given, &unused)) return native;
+  // Without a "/", npos + 1 is 0: the whole name.
+  return native->folder().entry(given.substr(given.rfind('/') + 1));
+}
 
 bool fail_win32(int native, const NativePath& path) {
   SetLastError(posix::win32_error_from_native(native, &path));
@@ -675,7 +749,7 @@
 bool MoveFileA(const char* from, const char* to) {
   std::uint32_t error = 0;
   std::optional<NativePath> a = posix::to_native(from, &error);
-  std::optional<NativePath> b = a ? posix::to_native(to, &error) : std::nullopt;
+  std::optional<NativePath> b = a ? rename_target(from, to, &error) : std::nullopt;
   if (!b) return SetLastError(error), false;
   int e = posix::rename_no_replace(*a, *b);
   if (e != 0) return fail_win32(e, e == ENOENT ? *a : *b);
@@ -858,7 +932,7 @@
 int rename(const char* from, const char* to) {
   std::uint32_t error = 0;
   std::optional<NativePath> a = posix::to_native(from, &error);
-  std::optional<NativePath> b = a ? posix::to_native(to, &error) : std::nullopt;
+  std::optional<NativePath> b = a ? rename_target(from, to, &error) : std::nullopt;
   if (!b) return fail_crt_name(error);
   int e = posix::rename_no_replace(*a, *b);
   if (e != 0) return fail_crt(e);
@@ -900,7 +974,7 @@
 std::optional<NativePath> to_native(const char* name, std::uint32_t* error) {
   std::string text;
   if (!native_text(name, text, error)) return std::nullopt;
-  return NativePath(std::move(text));
+  return NativePath(match_case(text));
 }
 
 std::optional<NativePath> full_native(const char* name, std::uint32_t* error) {
@@ -917,7 +991,9 @@
     }
     text = join(cwd, text);
   }
-  return NativePath(normalize(text));
+  // Matched once ".." is resolved: a folder that ".." takes away again need
+  // not exist.
+  return NativePath(match_case(normalize(text)));
 }
 
 NativePath NativePath::entry(const std::string& name) const { return NativePath(join(text_, name)); }
